The users card shows every user of the company and every pending invitation at once, with no way to narrow either list. In a company with many people, finding one means reading down the whole card.

Let each list be searched by name, surname, e-mail, identity number or phone number, ignoring letter case and accents, with the rows following as one types. When nothing matches, the card should say so instead of showing a blank space. Lists of fewer than eight records should look as they do today, except while a search is in use.

The card hands its model's lists straight to the rows. In `redraw`, `m_users->setRecords(model->users())` draws a row for each user, and the invitations go the same way whenever the role in use gets an answer. There is nothing between the model and the rows that could narrow either list, so a long list can only be read from top to bottom.

The place to act is therefore `redraw`. The model should keep holding the complete lists, because they are what the backend answered, and a search is only a matter of what this card displays. If I pass `setRecords` just the matching records, the rest of the function can go on asking the model the same questions. In particular, `m_noInvitations` still depends on `model->invitations().isEmpty()`, so a search without results is never reported as a company without invitations.

The obvious alternative is to keep all the rows and hide those that do not match. That would preserve an expanded panel in a row that is filtered out and later comes back, which my approach does not do: such a row is built again, collapsed. However, it would make `userRows()` and `invitationRows()` return rows nobody can see, and it would need a second pass pairing rows with records. `KeyedRowList` already removes rows whose key is gone and keeps the others in place, so filtering the records uses it as intended.

I also considered matching against the rows' own `texts()`, which would avoid listing fields. Those lines are formatted for display, so they may well contain captions, and a search could then match a caption that stands in every row. Reading the fields from the records is more exact. Two overloads of `searchedFields` name the same five facts for a user and for an invited user, since the two record types call them differently.

For the comparison, both sides pass through `folded`. It decomposes the text, drops the non-spacing marks and folds the case. The names here are Spanish, and people often type them without accents. The cost is that "ñ" and "n" count as the same letter, so a search for "peña" also finds "Pena". For finding a person in a list, I prefer one extra row to a missing one.

The search is split into words, and each word has to occur somewhere in the joined fields. This lets someone type the surname before the name, or a piece of the name with a piece of the e-mail. The fields are joined with a line break, and a word holds no whitespace, so a match cannot run from the end of one field into the start of the next.

Take eight users, of whom only one is named "María" with the surname "Peña", and suppose no other record contains both "pena" and "mar". Today the card draws eight rows and there is nowhere to type. With the search "pena mar", the words are "pena" and "mar", that user's folded text starts with "maria" followed by "pena", and exactly one row remains. With an empty search or only spaces the word list is empty, `std::all_of` is true for every record, and all eight rows are drawn.

If the same eight users are searched for "zzz" and no field contains it, `setRecords` receives an empty list. On its own that would leave a blank area, so each list gets a notice, "Sin coincidencias". It shows only when the list has records and none of them matches. A list that is empty to begin with therefore never shows it, and for the invitations the existing notice keeps that role.

A field above three names would only be clutter, so it appears from eight records on. That limit alone would be a trap, though. Suppose nine invitations are being searched and two are withdrawn: the list now has seven, and hiding the field would leave a search in force that nobody could clear. The field therefore stays while it holds text. It also stays while it has the keyboard focus, because otherwise deleting the last letter in a list of seven would take the field away in the middle of retyping.

The invitations have one more case. When `invitationsAnswered()` is false, the card shows only the notice that they are unavailable to the role. The records passed on are then empty, but text typed earlier could still keep the field visible beside that notice. For this reason `searched` also takes `answered` and hides the field whenever it is false, whatever the field holds. The text itself is kept, so it applies again if the role in use can read the invitations later.

Both row lists are given the number of fixed widgets that stand before their rows, and this is the easiest thing to get wrong. Each search adds two widgets to its layout, the field and its notice. The users' number therefore goes from 1 to 3, with the spinner at position 0 and the search at 1 and 2. The invitations' number goes from 3 to 5. If either number stayed as it is, the rows would be inserted ahead of the search widgets. The comments that explain these numbers have to change with them.

`redraw` has to reach the field and the notice again after the constructor has ended. New members would mean changing the class declaration, which I want to leave alone for something this local to the drawing. Both widgets therefore carry object names, and `searched` looks them up with `findChild`. That is cheap enough once per list and redraw, and the names also let a test reach the fields. The connection from `textChanged` to `redraw` is made where each search is added, and `redraw` never sets the text, so it cannot trigger itself.

For existing callers the result is unchanged as long as nobody types. With an empty field `searched` returns all the records in their order, so the tests that compare the number and texts of the rows get what they get now. While a search is in use, `userRows()` and `invitationRows()` return only the matching rows, which fits their meaning as the rows on the card.

A test should fill the card with eight users, check that the field is visible, type an unaccented part of an accented name and expect one row, then clear it and expect eight. It should also check that seven users show no field, and that a search without matches shows the new notice and not the one about having no invitations. Two more cases deserve pinning: a list that shrinks below eight while a search is typed, and a role that loses access to the invitations while their field holds text.

@@ -21,8 +21,12 @@
 #include "ui/shared/settings_page_model.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,10 +60,97 @@
     return indicator;
 }
 
+// The names of the two search fields, by which a redraw finds them again.
+constexpr QLatin1String usersSearch("usersSearch");
+constexpr QLatin1String invitationsSearch("invitationsSearch");
+
+// A list of this many records or more offers its search; a shorter one is read at a glance.
+constexpr int searchableFrom = 8;
+
+// The name of the notice that goes with a search field.
+QString noMatchesName(const QString &search)
+{
+    return search + QStringLiteral("NoMatches");
+}
+
+// Adds the search of a list to its layout: the field, then the notice that nothing matches.
+// `searched` decides when each of them shows.
+QLineEdit *addSearch(QVBoxLayout *layout, QWidget *parent, const QString &name, const QString &label)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(label);
+    field->setPlaceholderText(QStringLiteral("Buscar por nombre, correo, identidad o teléfono"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field);
+
+    auto *noMatches = new EmptyListWidget(QStringLiteral("Sin coincidencias"),
+                                          QStringLiteral("Ningún registro coincide con la búsqueda."), parent);
+    noMatches->setObjectName(noMatchesName(name));
+    layout->addWidget(noMatches);
+    return field;
+}
+
+// The text without letter case and accents, so that "pena" finds "Peña".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    return plain.toCaseFolded();
+}
+
+// What a search looks at in a record of either list.
+QStringList searchedFields(const UsersStruct &user)
+{
+    return {user.userName(), user.userSurname(), user.email(), user.nationalIdentityNumber(),
+            user.phoneNumber()};
+}
+
+QStringList searchedFields(const InvitedUsersStruct &invitation)
+{
+    return {invitation.invitedUserName(), invitation.invitedUserSurname(), invitation.invitedUserEmail(),
+            invitation.invitedUserNationalIdentityNumber(), invitation.invitedUserPhoneNumber()};
+}
+
+// Whether each of the folded words stands somewhere in the fields; no words match anything. The
+// line break keeps a word from matching across two fields.
+bool matches(const QStringList &words, const QStringList &fields)
+{
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The records that match what is typed in the search field `name` of the card, in their order.
+// Shows or hides the field and its notice too. The field of a list that has become short stays
+// while it holds a text or the keyboard, so that a search can always be cleared or typed anew; a
+// list that is not answered to the role has none.
+template <typename Record>
+QList<Record> searched(const QWidget &card, const QString &name, const QList<Record> &records,
+                       bool answered = true)
+{
+    auto *field = card.findChild<QLineEdit *>(name);
+    auto *noMatches = card.findChild<EmptyListWidget *>(noMatchesName(name));
+    const QStringList words =
+        folded(field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Record> found;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(found),
+                 [&words](const Record &record) { return matches(words, searchedFields(record)); });
+    field->setVisible(answered
+                      && (records.size() >= searchableFrom || !field->text().isEmpty() || field->hasFocus()));
+    noMatches->setVisible(found.isEmpty() && !records.isEmpty());
+    return found;
+}
+
 } // namespace
 
-// The spinners and notices are made in the initializer list, and the body puts them in their
-// layouts ahead of the rows. The numbers given to the two row lists count these fixed widgets.
+// The spinners and the notices about a whole list are made in the initializer list, and the body
+// puts them in their layouts ahead of the rows, each list's search after them. The numbers given
+// to the two row lists count these fixed widgets.
 UsersCard::UsersCard(const SettingsCardContext &context, QWidget *parent)
     : SettingsCard(QStringLiteral("usersCard"), Frame::common, parent), m_session(context.session),
       m_settings(&context.model), m_model(this, nullptr, context.session), m_usersSpinner(spinner(this)),
@@ -80,11 +171,14 @@
     auto *users = new QVBoxLayout;
     users->setSpacing(6);
     users->addWidget(m_usersSpinner, 0, Qt::AlignHCenter);
+    connect(addSearch(users, this, usersSearch, QStringLiteral("Buscar usuarios")), &QLineEdit::textChanged,
+            this, &UsersCard::redraw);
     column()->addLayout(users);
     CvSession *session = &m_session;
     // Rows are matched by user id. The button of a row keeps the id it was built with, and update
     // changes just the texts; that holds together because a kept row stands for the same user. The
-    // final 1 leaves the spinner at position 0, ahead of the rows.
+    // final 3 leaves the spinner at position 0 and the search's field and notice at 1 and 2, ahead
+    // of the rows.
     m_users = std::make_unique<UserRows>(
         users,
         UserRows::Options{
@@ -98,7 +192,7 @@
                     return row;
                 },
             .update = [](UserRowWidget *row, const UsersStruct &user, int) { row->setUser(user); }},
-        1);
+        3);
     column()->addWidget(controlKit::divider(this));
 
     QLabel *invited = addTitle(QStringLiteral("Usuarios invitados"));
@@ -114,10 +208,12 @@
     invitations->addWidget(m_invitationsSpinner, 0, Qt::AlignHCenter);
     invitations->addWidget(m_noInvitations);
     invitations->addWidget(m_invitationsUnavailable);
+    connect(addSearch(invitations, this, invitationsSearch, QStringLiteral("Buscar usuarios invitados")),
+            &QLineEdit::textChanged, this, &UsersCard::redraw);
     column()->addLayout(invitations);
     UsersCardModel *model = m_model.get();
-    // The final 3 stands for the spinner and the two notices added above, at positions 0 to 2.
-    // Another fixed widget put before the rows has to raise it.
+    // The final 5 stands for the spinner, the two notices and the search's field and notice added
+    // above, at positions 0 to 4. Another fixed widget put before the rows has to raise it.
     m_invitations = std::make_unique<InvitationRows>(
         invitations,
         InvitationRows::Options{
@@ -135,7 +231,7 @@
                 },
             .update = [](InvitationRowWidget *row, const InvitedUsersStruct &invitation,
                          int) { row->setInvitation(invitation); }},
-        3);
+        5);
 
     m_invite = controlKit::outlinedButton(this, QStringLiteral("Invitar usuario"),
                                           opensDialog([session] { return openInvitation(*session); }));
@@ -168,18 +264,22 @@
 
 // Brings both lists and their notices in line with the model. For the invitations, a role that
 // gets no answer sees only the unavailable notice; one that does sees the spinner until they have
-// loaded, then either the rows or, for an empty list, the notice that there are none.
+// loaded, then either the rows or, for an empty list, the notice that there are none. Each list
+// draws only the records its search matches, all of them while nothing is typed.
 void UsersCard::redraw()
 {
     UsersCardModel *model = m_model.get();
     m_usersSpinner->setVisible(!model->usersLoaded());
-    m_users->setRecords(model->users());
+    m_users->setRecords(searched(*this, usersSearch, model->users()));
     // An empty answer to a role that may not read the invitations says nothing about them.
     const bool answered = model->invitationsAnswered();
     m_invitationsSpinner->setVisible(answered && !model->invitationsLoaded());
     // Rows left from a time when the role was answered are cleared by the empty list, so they do
     // not stay beside the unavailable notice.
-    m_invitations->setRecords(answered ? model->invitations() : QList<InvitedUsersStruct>());
+    m_invitations->setRecords(searched(*this, invitationsSearch,
+                                       answered ? model->invitations() : QList<InvitedUsersStruct>(),
+                                       answered));
+    // Looks at the whole list: a search that finds nothing has a notice of its own.
     m_noInvitations->setVisible(answered && model->invitationsLoaded() && model->invitations().isEmpty());
     m_invitationsUnavailable->setVisible(!answered);
 }
